The fleet command can write a fleet's roster and orders sheet with --pictures, but fleet-new does not accept that option. Anyone who builds a fleet from ship files and wants its sheets must run a second command on the file just saved. Let fleet-new take --pictures OUT with the same meaning, file types and error text as in fleet. A bad picture name must be a usage error before any fleet work starts, and pictures must be written only once the fleet is saved. The help for fleet-new should mention this. The fleet command must behave as it does today.

The two subcommands offer different output. runFleet declares a local picturesOption, checks its value and writes pictures from it. runFleetNew registers its limit options and jsonOption, saves, and stops there. A user who builds a fleet and wants its printed pages has to run fleet on the file that fleet-new has just written, so the fleet is opened a second time only to draw it. By the time fleet-new has saved, it already holds an organizer with every ship in it, and that organizer is what writePictures takes.

So the need is small: fleet-new should know the option, refuse a bad name early, and call writePictures after a successful save. The question is where the option and the name check should live. Both are inside runFleet today, and copying them into runFleetNew would leave two help texts and two copies of the message about OUT.bmp, OUT.png or OUT.pdf, which could drift apart. I prefer to share them, since jsonOption is already used by both functions in the same way.

I therefore move picturesOption into the unnamed namespace with its name, description and value name unchanged. Beside it goes a helper, checkPicturesName, which follows the convention of parseCommand: it returns -1 to go on and otherwise an exit code. Without the option, or with an accepted name, it returns -1. With any other name it returns the result of usage, which is 2. Both callers can then use the same if statement with an initializer that they already use for parseCommand.

In runFleet the check stays where it is, after parseCommand and before CliFleet is built. Its condition is the same one turned round: today it reports an error when the option is set and the name is not a picture name, and the helper goes on when the option is not set or the name is one. The message text is carried over as it stands, and the set of options that runFleet registers does not change.

In runFleetNew the check also comes right after parseCommand, ahead of CliFleet. That keeps what the comment there promises, that usage errors from parsing create no scratch folder, and extends it to a bad picture name. One consequence is that if both the picture name and a limit value are wrong, the picture name is reported, because the limit values are read only after the organizer exists. Either way it is a usage error, so I see no reason to reorder the limit loop.

The order at the end matters more. The save comes first, and pictures are written only if it returns 0, which matches how runFleet chains its two steps and keeps the first failure's exit code. The reverse order could leave pictures of a fleet that has no file. If the save succeeds and the pictures fail, the command returns 1 with the writer's reason, and the fleet file stays in place. I think that is right, because the fleet is valid and fleet can draw it later. The JSON is still printed after both steps, whatever the exit code.

Take fleet-new Out.flt A.shp --pictures Out.png. At present the parser has no such option, so the command should end as a usage error in parseCommand and save nothing. With the new code the name passes, the ship is added, Out.flt is saved, and writeFleetPictures puts the roster in Out.png and the orders sheet beside it. With Out.pdf both pages go into the one PDF.

Now take the same command with --pictures Out.gif. The suffix gif is none of bmp, png or pdf, so checkPicturesName prints the message that fleet prints for that name and returns 2. Nothing is built or saved. Without --pictures, the helper returns -1, the condition after the save is false, and the exit code is that of save, exactly as now.

Two pieces of text have to follow. The comment at the top of the file says that fleet-new sets limits, adds each ship in order and saves, which would no longer be the whole story, so it gains the optional pictures. The application description of fleet-new gains a clause about the roster and orders sheet, so its help output changes there and in the option list. A test that compares that help text word for word would have to be checked, though I think that is unlikely.

A test should pin down that fleet-new with a .png name exits with 0 and leaves the fleet file and both pictures, and that a .pdf name gives one file. It should also check that a .gif name exits with 2 and leaves no fleet file, and that a ship that cannot be added leaves no pictures. A picture path in a folder that does not exist should probably give exit code 1 with the fleet file still saved. For fleet, one check of the bad-name message is enough to show that the shared helper has kept it.

@@ -4,8 +4,8 @@
  * dialog-driven step such as SaveFleet or OpenOther, the code clears the prompt messages and fills
  * prompts.files with the path the dialog should return, then reads the last message if the step
  * fails. fleet opens a file, stops on a reading error, and then optionally saves and writes
- * pictures. fleet-new sets limits, adds each ship in order and saves. Requested JSON is printed
- * last, so it shows the organizer's final state.
+ * pictures. fleet-new sets limits, adds each ship in order, saves, and then optionally writes
+ * pictures. Requested JSON is printed last, so it shows the organizer's final state.
  */
 #include "cli/commands.h"
 
@@ -87,6 +87,23 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The comparison is on the lowercased suffix, so "Out.PNG" passes.
     return suffix == QLatin1String("bmp") || suffix == QLatin1String("png") || suffix == QLatin1String("pdf");
+}
+
+// Taken by fleet and fleet-new alike.
+const QCommandLineOption picturesOption(
+    QStringLiteral("pictures"),
+    QStringLiteral(
+        "Write the roster as OUT and the orders sheet as \"OUT Orders Sheet\" (.bmp or .png), or both as "
+        "two landscape A4 pages of one PDF (.pdf)."),
+    QStringLiteral("OUT"));
+
+// Checks the name given with --pictures: returns -1 to go on (also when the option is not set),
+// otherwise the exit code 2.
+int checkPicturesName(QCommandLineParser& parser)
+{
+    if (!parser.isSet(picturesOption) || isPictureName(parser.value(picturesOption)))
+        return -1;
+    return usage(parser, QStringLiteral("the pictures must be OUT.bmp, OUT.png or OUT.pdf"));
 }
 
 } // namespace
@@ -102,20 +119,14 @@
                                         QStringLiteral("Save the fleet as \"Save Fleet\" does, as OUT.flt (with its "
                                                        "folder of ship files)."),
                                         QStringLiteral("OUT.flt"));
-    const QCommandLineOption picturesOption(
-        QStringLiteral("pictures"),
-        QStringLiteral(
-            "Write the roster as OUT and the orders sheet as \"OUT Orders Sheet\" (.bmp or .png), or both as "
-            "two landscape A4 pages of one PDF (.pdf)."),
-        QStringLiteral("OUT"));
     parser.addOptions({jsonOption, saveOption, picturesOption});
     // Exactly one positional, the fleet file.
     if (const int code = parseCommand(parser, QStringLiteral("fleet"), args, 1, 1); code >= 0)
         return code;
     // The pictures name is checked before the fleet is opened, so a bad name is a usage error and
     // no fleet work is done.
-    if (parser.isSet(picturesOption) && !isPictureName(parser.value(picturesOption)))
-        return usage(parser, QStringLiteral("the pictures must be OUT.bmp, OUT.png or OUT.pdf"));
+    if (const int code = checkPicturesName(parser); code >= 0)
+        return code;
 
     CliFleet fleet;
     // Cleared so lastMessage sees only what OpenFleet reports.
@@ -149,7 +160,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Build a new fleet of ship files as \"Open Other\" adds them and save "
-                       "it as \"Save Fleet\" does."));
+                       "it as \"Save Fleet\" does; optionally write its roster and orders "
+                       "sheet."));
     parser.addPositionalArgument(QStringLiteral("OUT.flt"), QStringLiteral("The fleet file to write."));
     parser.addPositionalArgument(QStringLiteral("SHIP.shp"), QStringLiteral("The ship files, in fleet order."),
                                  QStringLiteral("SHIP.shp [SHIP.shp ...]"));
@@ -164,15 +176,18 @@
     };
     for (const auto& [limit, option] : limitOptions)
         parser.addOption(option);
-    parser.addOption(jsonOption);
+    parser.addOptions({jsonOption, picturesOption});
     // At least two positionals, the output and one ship, with no upper bound.
     if (const int code = parseCommand(parser, QStringLiteral("fleet-new"), args, 2,
                                       std::numeric_limits<qsizetype>::max());
         code >= 0)
         return code;
-
-    // The organizer is built only after parsing succeeds, so --help and usage errors create no
-    // scratch folder.
+    // As in fleet, a bad pictures name is a usage error before any ship is added.
+    if (const int code = checkPicturesName(parser); code >= 0)
+        return code;
+
+    // The organizer is built only after parsing and the check of the pictures name succeed, so
+    // --help and those usage errors create no scratch folder.
     CliFleet fleet;
     for (const auto& [limit, option] : limitOptions) {
         if (!parser.isSet(option))
@@ -200,7 +215,12 @@
         if (fleet.organizer.ShipCount() == before)
             return refuse(lastMessage(fleet, QStringLiteral("the ship was not added")));
     }
-    const int code = save(fleet, out);
+    int code = save(fleet, out);
+    // Pictures are written only of a fleet that was saved; if they fail, the saved fleet file
+    // stays.
+    if (code == 0 && parser.isSet(picturesOption))
+        code = writePictures(fleet.organizer, parser.value(picturesOption));
+    // Printed even after a failed save or picture write, as in fleet.
     if (parser.isSet(jsonOption))
         printJson(fleet.organizer);
     return code;
